In the band tests, a line under test is an anonymous tuple of four ints. The cast to 16-bit coordinates is spelled out in three tests, and two tests assemble the "x0,y0 to x1,y1" failure text by hand. Give these lines one readable form, so that the ends are named and the conversion and the text are each written once. A failing slope case should also report its line in that text. The random long lines should take their coordinates in the order x0, y0, x1, y1, which the language leaves open today. Every check stays.

Three tests describe a line as four loose ints. `PlotLineTest` takes a `std::tuple<int, int, int, int>` as its parameter, the long-line test keeps a vector of the same tuples, and the random-line test declares four separate variables. Nothing in the tuple type says which int is which. The meaning appears only where a structured binding gives the elements the names `x0`, `y0`, `x1` and `y1`.

Each of these tests then builds a `RasterLine` with the same four `static_cast<std::int16_t>` calls. The casts are needed, because the coordinates are non-constant ints and brace initialization rejects an implicit narrowing to `std::int16_t`. Writing them out three times is not needed. It hides the one relevant fact, that this is the same line in `kInk`, and a swapped coordinate in one copy would be easy to overlook.

The fix is a small aggregate, `TestLine`, with the four named int members. `bresenham` takes it directly and unpacks it on its first line, so the walk below keeps using the names it uses now. A function `inked` converts a `TestLine` to a `RasterLine` in `kInk`, and it is the one place where these three tests narrow their coordinates. Each test then holds `tested`, the line as listed, and `line`, the form that `plotLine` and `RasterBands` accept.

I considered using `RasterLine` itself as the test parameter, which would avoid a second type. Its members are `std::int16_t`, though, so the random coordinates would still need casts at each construction. There is also a printing problem: `RasterLine` lives in the global namespace, so googletest would not find an `operator<<` for it in this file's unnamed namespace through argument-dependent lookup. A type declared in the unnamed namespace has neither problem.

Printing matters because the failure text is the second repetition. The random and long tests both stream `x0 << "," << y0 << " to " << x1 << "," << y1`. An `operator<<` for `TestLine` produces exactly that text, so both tests can stream `tested`. googletest uses the same operator for parameters, so the slope cases benefit as well. The case with ends 10, 3, 57 and 20 is reported today as the tuple `(10, 3, 57, 20)`, and it will be reported as `10,3 to 57,20`. Without the operator, googletest would fall back to dumping the bytes of the struct, which is worse than the tuple, so the operator is a necessary part of this change.

The vector of long lines contains a subtler weakness. Its 40 random entries come from `lines.emplace_back(coordinate(random), coordinate(random), coordinate(random), coordinate(random))`. C++ does not specify the order in which function arguments are evaluated, so the fixed seed 19 does not settle which draw becomes which coordinate. If four draws give a, b, c and d, a compiler that evaluates left to right adds the line from (a, b) to (c, d), while one that evaluates right to left adds the line from (d, c) to (b, a).

Elements of a braced initializer list are evaluated left to right, so `lines.push_back({...})` always adds the line from (a, b) to (c, d). It also avoids relying on parenthesized initialization of aggregates, which `emplace_back` would need for `TestLine` and which not every C++20 compiler supports. On some compilers the 40 lines may therefore differ from today's. That is safe, because the test claims Bresenham's pixels for any slope. The distribution's algorithm still belongs to the standard library, so I promise only the order of the draws, not identical numbers on every platform.

The random-line test does not have this weakness, since its four draws sit in separate declarators and are made in the order x0, y0, x1, y1. Brace initialization of `TestLine` keeps that order, so its 200 lines stay the same for a given standard library.

The long test also uses `y0` and `y1` to find the rows a line spans. With the bindings gone, I take both from one `std::minmax` over an initializer list, which returns values and so leaves no dangling references. For the listed line from (2047, 5) to (0, 6), the present `std::min` and `std::max` calls give rows 5 and 6, so `from` is at offset 10240 and `to` at 7 times 2048, which is 14336. `firstRow` and `lastRow` are 5 and 6 as well, so both offsets are unchanged.

The listed cases must carry over with their values and order intact, because googletest numbers the slope cases by position. The assertions themselves keep their operands: the pixels in `kInk` are still compared with the whole Bresenham set. No new test is needed, since these tests exercise the conversion directly: a coordinate swapped in `inked` would make the plotted pixels differ from `bresenham` for most of the lines. The `<tuple>` include goes away with the last tuple, and `<ostream>` comes in for the operator.

@@ -5,8 +5,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <ostream>
 #include <random>
-#include <tuple>
 #include <set>
 #include <utility>
 
@@ -19,8 +19,18 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// A line under test by its two ends, printed as "x0,y0 to x1,y1" when a check fails.
+struct TestLine {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestLine& line) {
+    return out << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
+}
+
 // The textbook walk, one pixel a step along the longer axis.
-Pixels bresenham(int x0, int y0, int x1, int y1) {
+Pixels bresenham(const TestLine& line) {
+    const auto [x0, y0, x1, y1] = line;
     // Each step moves one pixel along the major axis and one along the minor axis when error goes
     // negative. Error starts at along/2: (0,0) to (4,1) gives (0,0) (1,0) (2,0) (3,1) (4,1).
     Pixels pixels;
@@ -61,18 +71,23 @@
 
 constexpr QRgb kInk = 0xFFFFFFFF;
 
-class PlotLineTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
+// The line as plotLine and RasterBands take it, in kInk.
+RasterLine inked(const TestLine& line) {
+    const auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
+    return {narrow(line.x0), narrow(line.y0), narrow(line.x1), narrow(line.y1), kInk};
+}
+
+class PlotLineTest : public ::testing::TestWithParam<TestLine> {};
 
 TEST_P(PlotLineTest, RowsWrittenApartMakeBresenhamsLine) {
-    const auto [x0, y0, x1, y1] = GetParam();
-    const RasterLine line{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
-                          static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), kInk};
+    const TestLine& tested = GetParam();
+    const RasterLine line = inked(tested);
     QImage whole(64, 64, QImage::Format_ARGB32);
     whole.fill(0xFF000000u);
     // The stride is bytesPerLine/4 pixels. Rows 0 to 64 make the whole image a single band, top
     // included and bottom excluded.
     plotLine(reinterpret_cast<QRgb*>(whole.bits()), whole.bytesPerLine() / 4, line, 0, 64);
-    EXPECT_EQ(marked(whole, kInk), bresenham(x0, y0, x1, y1));
+    EXPECT_EQ(marked(whole, kInk), bresenham(tested));
     // Bands of every height from one row up, each band written on its own.
     for (int rows = 1; rows <= 9; ++rows) {
         QImage banded(64, 64, QImage::Format_ARGB32);
@@ -91,22 +106,20 @@
 // directions, and near-flat lines that cross the middle rows.
 INSTANTIATE_TEST_SUITE_P(
     Slopes, PlotLineTest,
-    ::testing::Values(std::tuple{5, 5, 5, 5}, std::tuple{0, 7, 63, 7}, std::tuple{9, 0, 9, 63},
-                      std::tuple{0, 0, 63, 63}, std::tuple{63, 0, 0, 63},
-                      std::tuple{2, 60, 61, 3}, std::tuple{10, 3, 57, 20},
-                      std::tuple{57, 20, 10, 3}, std::tuple{3, 10, 20, 57},
-                      std::tuple{20, 57, 3, 10}, std::tuple{0, 31, 63, 32},
-                      std::tuple{31, 0, 32, 63}, std::tuple{1, 2, 4, 60}));
+    ::testing::Values(TestLine{5, 5, 5, 5}, TestLine{0, 7, 63, 7}, TestLine{9, 0, 9, 63},
+                      TestLine{0, 0, 63, 63}, TestLine{63, 0, 0, 63}, TestLine{2, 60, 61, 3},
+                      TestLine{10, 3, 57, 20}, TestLine{57, 20, 10, 3}, TestLine{3, 10, 20, 57},
+                      TestLine{20, 57, 3, 10}, TestLine{0, 31, 63, 32}, TestLine{31, 0, 32, 63},
+                      TestLine{1, 2, 4, 60}));
 
 TEST(RasterBandsTest, RandomLinesInBandsMatchTheWholeWalk) {
     // A fixed seed makes the 200 lines the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(0, 299);
     for (int i = 0; i < 200; ++i) {
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        const int x1 = coordinate(random), y1 = coordinate(random);
-        const RasterLine line{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
-                              static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), kInk};
+        const TestLine tested{coordinate(random), coordinate(random), coordinate(random),
+                              coordinate(random)};
+        const RasterLine line = inked(tested);
         QImage image(300, 300, QImage::Format_ARGB32);
         image.fill(0xFF000000u);
         RasterBands bands;
@@ -116,8 +129,7 @@
         // A single RasterBands is passed as a span of one share.
         writeBands(reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4,
                    image.height(), std::span(&bands, 1), 2);
-        ASSERT_EQ(marked(image, kInk), bresenham(x0, y0, x1, y1))
-            << x0 << "," << y0 << " to " << x1 << "," << y1;
+        ASSERT_EQ(marked(image, kInk), bresenham(tested)) << tested;
     }
 }
 
@@ -129,23 +141,24 @@
     std::uniform_int_distribution<int> coordinate(0, kSize - 1);
     // The list includes slopes at and next to the half tie (1023 vs 1024 over 2047),
     // near-diagonals, nearly flat and nearly upright lines, and reversed ends.
-    std::vector<std::tuple<int, int, int, int>> lines{
+    std::vector<TestLine> lines{
         {0, 0, kSize - 1, (kSize - 1) / 2}, {0, 0, kSize - 1, kSize / 2},
         {0, 0, kSize - 1, kSize - 2},       {kSize - 1, 5, 0, 6},
         {7, 0, 8, kSize - 1},               {100, 1500, 1999, 1},
         {0, 0, 3, kSize - 1},               {kSize - 1, kSize - 1, 0, 2047}};
+    // Braces, unlike call arguments, draw x0, y0, x1 and y1 in that order.
     for (int i = 0; i < 40; ++i)
-        lines.emplace_back(coordinate(random), coordinate(random), coordinate(random),
-                           coordinate(random));
+        lines.push_back({coordinate(random), coordinate(random), coordinate(random),
+                         coordinate(random)});
     // One 2048×2048 buffer is reused. The rows of each line are zeroed after every check.
     std::vector<QRgb> pixels(static_cast<std::size_t>(kSize) * kSize);
-    for (const auto& [x0, y0, x1, y1] : lines) {
-        const RasterLine line{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
-                              static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), kInk};
-        const Pixels expected = bresenham(x0, y0, x1, y1);
+    for (const TestLine& tested : lines) {
+        const RasterLine line = inked(tested);
+        const Pixels expected = bresenham(tested);
         // The rows the line spans: nothing may be written outside them, nor beside its pixels.
-        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(std::min(y0, y1)) * kSize;
-        const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(std::max(y0, y1) + 1) * kSize;
+        const auto [firstRow, lastRow] = std::minmax({tested.y0, tested.y1});
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(firstRow) * kSize;
+        const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(lastRow + 1) * kSize;
         for (const int rows : {kSize, 97}) {
             // 97 does not divide 2048, so the last band is 2037..2048 (97 × 21 = 2037).
             for (int top = 0; top < kSize; top += rows)
@@ -154,7 +167,7 @@
             for (const auto& [x, y] : expected) {
                 if (pixels[static_cast<std::size_t>(y) * kSize + x] == kInk) written.insert({x, y});
             }
-            ASSERT_EQ(written, expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+            ASSERT_EQ(written, expected) << tested;
             // All the ink lies within the line's own rows, and its count equals Bresenham's pixel
             // count. Together with the check above, nothing extra was written.
             ASSERT_EQ(static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kInk)),
